The panel code states several facts twice. The pairing of global hot keys with their actions is spelled out once for registering the keys and again for dispatching them. The search for open note editors is written out both at shutdown and when texts are refreshed, and the tray tool tip is built by the same expression in two places. A change to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay as it is, including the order in which hot keys are registered and which action wins when two keys share a value.

Three pieces of knowledge are held in two copies each. registerHotKeys and dispatchHotKey both build a local array named order that pairs a MVARS::HotKey with a QAction. The destructor and applyTexts both walk QApplication::topLevelWidgets() and pick out the TFormNew windows with qobject_cast. applyTexts and createTrayIcon both compute langText(*ML, ML->texts(10)).left(trayTipLength) for the tray icon.

The hot key pairs are the copy that matters most. If someone adds a sixth key to registerHotKeys and forgets dispatchHotKey, the key is claimed from the rest of the system, yet pressing it runs through the loop without a match and triggers nothing. The opposite slip gives an action that could be dispatched but whose key is never registered. Neither mistake stops the compiler, so a single list is worth having for this reason alone.

The two arrays hold the same five pairs, but in different orders. Registration goes options, editor, new note, quick note, clipboard note. Dispatch goes clipboard note, quick note, new note, editor, options. These are exact reverses of each other, so one table can serve both functions if one of them walks it backwards.

I cannot simply settle on one direction, because both orders have an effect when two keys hold the same value. In dispatchHotKey the first match wins and the function returns. In registerHotKeys the first key to ask gets the combination, since GlobalHotKeys::registerHotKey refuses one that another id already holds. Turning either loop around would therefore change what a user with duplicate keys gets, and this work is meant to change no behaviour.

As an example, let the clipboard note key and the quick note key both hold 7929858, which is Ctrl+F10 in the stored packing of virtual-key code times 65536 plus modifiers. Today dispatchHotKey(7929858) reaches HotClipboardNote first and triggers NewCNote. With the shared table the clipboard note is still its first entry, so NewCNote is triggered again. On the registration side, the present array asks for HotQuickNote before HotClipboardNote, so the quick note claims the combination and the clipboard note is refused. Walking the shared table from its end visits options, editor, new note, quick note and clipboard note, which leads to the same outcome.

I keep the table in dispatch order and let registration run in reverse. Dispatch is where the comment already explains the precedence rule, so it reads best going forward, and its loop can range directly over the returned array. For registration I use rbegin and rend on a named local array. A ranges adaptor would be slightly shorter, but it needs another header for a single loop, and plain reverse iterators are clear enough once a comment says why the direction matters.

The table takes the PanelActions object as a parameter and lives in the unnamed namespace, next to the constants. A private member function would be the other natural home, but that means changing the class declaration for something that needs no private state. Nor can the table be a constant at namespace scope, because the QAction pointers exist only once a PanelActions has been constructed. Building five pairs again on each hot key press costs nothing worth saving, and the present code already does that.

For the editors, a small function returns a QList of the TFormNew windows among the top-level widgets, and each caller keeps only its own work: the destructor sets EditorMode::StickerGone and deletes, while applyTexts calls applyTexts on each editor. I prefer a returned list to a function that takes a callback, because both loop bodies stay ordinary statements and the caller can see that it works on a snapshot.

The snapshot deserves a closer look in the destructor, since editors are deleted while the list is being walked. The present loop also iterates over a list taken beforehand, but it casts each window only when it gets there. If deleting an editor also destroyed another top-level window it owned, such as a dialog, a later qobject_cast would touch a dead pointer. With the casts finished before the first delete, windows that are not editors are never looked at again. With two editors and the panel as top-level windows, both versions delete exactly the two editors, in the order topLevelWidgets() gives them.

The tray tip becomes one function of the language object. It keeps both the text index 10 and the cut to trayTipLength, which is 63 characters, so a translation of 80 characters is shown as its first 63 whether the icon is being created or relabelled after a language change. The null check on m_trayIcon in applyTexts has to remain, because that function can run before any icon exists. The parameter is a const reference, which should suit texts(), as it only reads from the tables.

Some comments must follow the code. The one in dispatchHotKey says that the first in this list wins, and once the list has moved it has to say which list it means. The rule that registration goes the opposite way belongs beside the table as well as beside the loop, because whoever adds a key there needs to know that its position decides both questions. The comment explaining why editors are deleted first still holds and stays.

A test should pin down the two orders, since they are the easiest thing to break here. With a fake GlobalHotKeys that records its calls, start-up should register options, editor, new note, quick note and clipboard note in that sequence. Invoking onActivated with a value shared by the clipboard and quick note keys should trigger the clipboard action once and the quick note action not at all. For the other two parts, it is enough to check that a language change relabels an open editor and that the tray tip has at most 63 characters both after creation and after the change.

@@ -59,6 +59,39 @@
 // The tray tool tip is cut to this many characters.
 constexpr int trayTipLength = 63;
 
+// The note editors open now. The list is complete before the caller touches any of them, so the
+// caller may delete them while it walks the list.
+QList<TFormNew*> openEditors()
+{
+    QList<TFormNew*> editors;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* editor = qobject_cast<TFormNew*>(window)) {
+            editors.append(editor);
+        }
+    }
+    return editors;
+}
+
+// The tray icon's tool tip in the current language.
+QString trayTip(const MLanguage& language)
+{
+    return langText(language, language.texts(10)).left(trayTipLength);
+}
+
+// Each global hot key with the action it triggers. The order matters when two keys hold the same
+// value: a pressed key triggers the first match, while registration goes from the last entry to the
+// first.
+std::array<std::pair<MVARS::HotKey, QAction*>, 5> hotKeyActions(const PanelActions& actions)
+{
+    return {{
+        {MVARS::HotClipboardNote, actions.NewCNote},
+        {MVARS::HotQuickNote, actions.NewQNote},
+        {MVARS::HotNewNote, actions.NewNote},
+        {MVARS::HotEditor, actions.Editor},
+        {MVARS::HotOptions, actions.Options},
+    }};
+}
+
 } // namespace
 
 TForm1::TForm1(const ProgramPaths& paths, std::unique_ptr<GlobalHotKeys> hotKeys,
@@ -97,11 +130,9 @@
     }
     m_hotKeys.reset();
     // Editors still open go first: they reach into the objects freed below.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* editor = qobject_cast<TFormNew*>(window)) {
-            editor->mode = EditorMode::StickerGone;
-            delete editor;
-        }
+    for (TFormNew* editor : openEditors()) {
+        editor->mode = EditorMode::StickerGone;
+        delete editor;
     }
     // Sticker-menu commands and note commands go before the fade driver and stickers they refer
     // to, and the settings object goes last, since the others were built from it.
@@ -260,16 +291,14 @@
             entry->window->refreshTexts();
         }
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* editor = qobject_cast<TFormNew*>(window)) {
-            editor->applyTexts();
-        }
+    for (TFormNew* editor : openEditors()) {
+        editor->applyTexts();
     }
     // Buttons show their action's hint; the action's text belongs to the tray menu.
     m_buttons[0]->setToolTip(m_actions->pMinimize->toolTip());
     m_buttons[1]->setToolTip(m_actions->pClose->toolTip());
     if (m_trayIcon != nullptr) {
-        m_trayIcon->setToolTip(langText(*ML, ML->texts(10)).left(trayTipLength));
+        m_trayIcon->setToolTip(trayTip(*ML));
     }
 }
 
@@ -323,7 +352,7 @@
     m_trayIcon = new QSystemTrayIcon(m_look->trayIcon, this);
     // The context menu stays owned by PanelMenus.
     m_trayIcon->setContextMenu(m_menus->PopupMenu1);
-    m_trayIcon->setToolTip(langText(*ML, ML->texts(10)).left(trayTipLength));
+    m_trayIcon->setToolTip(trayTip(*ML));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             // A plain click on the tray icon toggles the panel between shown and hidden.
@@ -361,12 +390,11 @@
     // The callback is set before any key is registered, so even the first activation is
     // dispatched.
     m_hotKeys->onActivated = [this](std::int32_t value) { dispatchHotKey(value); };
-    const std::pair<MVARS::HotKey, QAction*> order[] = {
-        {MVARS::HotOptions, m_actions->Options},        {MVARS::HotEditor, m_actions->Editor},
-        {MVARS::HotNewNote, m_actions->NewNote},        {MVARS::HotQuickNote, m_actions->NewQNote},
-        {MVARS::HotClipboardNote, m_actions->NewCNote},
-    };
-    for (const auto& [which, action] : order) {
+    const auto hotKeys = hotKeyActions(*m_actions);
+    // From the last entry to the first: of two keys with the same value, the one registered first
+    // claims the combination.
+    for (auto entry = hotKeys.rbegin(); entry != hotKeys.rend(); ++entry) {
+        const auto& [which, action] = *entry;
         const std::int32_t value = MV->hotKeys[which];
         const bool registered = m_hotKeys->registerHotKey(which, value);
         // A key that fails to register gets an empty shortcut text, so no hot key is named for
@@ -381,14 +409,9 @@
     if (!MV) {
         return;
     }
-    // When two hot keys hold the same value, the first in this list wins; for example, with the
-    // clipboard and quick note keys equal, a clipboard note is made.
-    const std::pair<MVARS::HotKey, QAction*> order[] = {
-        {MVARS::HotClipboardNote, m_actions->NewCNote}, {MVARS::HotQuickNote, m_actions->NewQNote},
-        {MVARS::HotNewNote, m_actions->NewNote},        {MVARS::HotEditor, m_actions->Editor},
-        {MVARS::HotOptions, m_actions->Options},
-    };
-    for (const auto& [which, action] : order) {
+    // When two hot keys hold the same value, the first entry of hotKeyActions wins; for example,
+    // with the clipboard and quick note keys equal, a clipboard note is made.
+    for (const auto& [which, action] : hotKeyActions(*m_actions)) {
         if (MV->hotKeys[which] == value) {
             action->trigger();
             return;
